ReportIntervalSeconds offers intervals only when the array after "VALUES" holds 32-bit integers. A report control that answers with 16-bit integers, with floating-point numbers or with an array of variants gets no offered intervals at all, although the seconds are there to read. Accept those arrays too, in index order. Skip a single element that is not a whole number, such as an empty variant, a text, a boolean or a fraction, or that does not fit 32 bits, without losing the others. Arrays of 32-bit integers, and the texts read from arrays, must give what they give today.

The interval definition is an array of variants in which the text "VALUES" is followed by the array of seconds. ReportIntervalSeconds finds that text, takes the next element through Vector, and then returns an empty result unless the array's element type is exactly VT_I4. So the decision to offer nothing rests on how the control happened to store its numbers, and not on whether there are numbers to read.

That is a narrow condition for an automation answer. The SAFEARRAY layer supports I2, R4 and R8 elements as well as I4, and an array of variants is the usual form when a control builds its answer from mixed or script-made values. The state code of the report frame asks ReportIntervalSeconds for the offered intervals, so with any of those arrays it receives an empty list and cannot tell that apart from a definition without "VALUES". Whether a given control answers this way today I can only guess, but the function should not depend on it.

A concrete case is a definition of "VALUES" followed by a VT_I2 array of 60, 300 and 900. Under the present lines Vector succeeds with type VT_I2, the test against VT_I4 fails, and the result is empty. Under the new lines each element is read as a VT_I2 variant and converted to LONG, and the result is 60, 300, 900.

The most direct solution is to add one branch per element type inside the loop of ReportIntervalSeconds. I decide against it because Texts already carries such a pair of branches, for VT_BSTR and VT_VARIANT, and a third and longer copy of the same idea would make the file harder to follow. Instead I put the knowledge of element types in one helper, ElementAt, which returns an element of a one-dimensional array as a COleVariant. For a VT_VARIANT array it reads straight into the variant. For I2, I4, R4, R8 and BSTR it reads into the matching union member and sets vt only when the read succeeds.

Setting vt after the read matters for ownership. SafeArrayGetElement hands out a copy of a BSTR that the caller must free. Once vt is VT_BSTR, the COleVariant owns that copy and frees it on destruction, so Texts no longer needs its own SysFreeString. If the read fails, vt stays VT_EMPTY and the destructor has nothing to free. Any other element type, for example VT_DATE or VT_BOOL, also gives VT_EMPTY, which no reader of intervals or texts takes for a value.

Texts must keep its results. Today it adds nothing for an array that holds neither texts nor variants, and for an array of variants it adds an empty text wherever an element is no text. With the shared reader the first rule would be lost if I simply looped, since a VT_I4 array would then produce one empty text per element. I therefore test the element type before the loop and return early. After that a single push_back serves both kinds of array, and the limit stays in the loop condition.

Elements is the natural source for the interval values, but at present it returns nothing unless the type is VT_VARIANT. I let it return the elements of any one-dimensional array. For arrays of variants the outcome is the same as before. The other users of Elements probably take each element apart as a text or as a nested array, so a number or an empty variant should add nothing there, and the structured preconfigurations should come out unchanged. That is the one side effect I want to check with the existing tests.

The second helper, WholeNumber, decides what counts as an interval. I do not want to hand every element to VariantChangeType directly, because that function is too generous for this purpose. It turns VT_EMPTY into 0, it parses text as a number, and it rounds fractions, so an empty variant would become an offered interval of zero seconds. WholeNumber accepts only VT_I2, VT_I4, VT_R4 and VT_R8, and for the two floating-point types it first requires that std::floor leaves the value unchanged.

The conversion itself still goes through VariantChangeType, since it already reports DISP_E_OVERFLOW for a number outside the range of LONG. A VT_R8 of 3000000000 is whole but does not fit, so it is left out. An infinite value passes the std::floor comparison and should then fail in the same conversion, while a NaN never equals itself and is refused earlier. I need the <cmath> header for std::floor.

An array of variants shows the element rule best. Take "VALUES" followed by variants holding the VT_I4 value 3600, an empty variant, the VT_R8 value 1.5 and the VT_R8 value 86400. The present lines return an empty result because the element type is VT_VARIANT. The new lines return 3600 and 86400, because WholeNumber refuses the empty variant and the fraction. I prefer skipping single elements to rejecting the whole array, since the remaining intervals are still valid offers.

Several things deliberately stay. Zero and negative numbers in a VT_I4 array still come through, because filtering them would change what the function returns today. Only the first "VALUES" counts, since the function still returns once it has handled the element after that text. An element after "VALUES" that is no one-dimensional array still gives no intervals, because Vector returns null and Elements is then empty. This agrees with the existing test that passes a two-dimensional VT_I4 table.

Tests should pin down the VT_I2 case and the mixed variant array above, plus a VT_R8 array with a value beyond the range of LONG between two good ones. They should also keep a plain VT_I4 array that contains zero, to show that nothing is filtered there. For the reworked Texts, ReportPages should be checked with a VT_BSTR array that contains a null text, which must give an empty name, and with a VT_I4 array, which must give no pages at all.

@@ -3,6 +3,7 @@
 #include "platform/com/OleVariant.h"
 #include "platform/com/SafeArray.h"
 
+#include <cmath>
 #include <limits>
 
 namespace listanswers {
@@ -16,6 +17,19 @@
   if (skipEmpty && (element.vt == VT_EMPTY || element.vt == VT_NULL)) return FALSE;
   if (element.vt != VT_BSTR && FAILED(VariantChangeType(&element, &element, 0, VT_BSTR))) return FALSE;
   text = CString(element.bstrVal);
+  return TRUE;
+}
+
+// The number in `value` when it is an integer or a floating-point number without a fraction; FALSE for
+// anything else (an empty value, a text, a boolean) and for a number that does not fit in a LONG.
+BOOL WholeNumber(const VARIANT& value, LONG& number) {
+  const bool integer = value.vt == VT_I2 || value.vt == VT_I4;
+  const bool whole = (value.vt == VT_R4 && std::floor(value.fltVal) == value.fltVal) ||
+                     (value.vt == VT_R8 && std::floor(value.dblVal) == value.dblVal);
+  if (!integer && !whole) return FALSE;
+  COleVariant converted;
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return FALSE;
+  number = converted.lVal;
   return TRUE;
 }
 
@@ -42,6 +56,27 @@
   return array;
 }
 
+// Element `index` of a one-dimensional array with elements of `type`, as a variant that owns it. Empty when
+// it cannot be read and for element types other than variants, numbers and texts.
+COleVariant ElementAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+  COleVariant element;
+  if (type == VT_VARIANT) {
+    SafeArrayGetElement(array, &index, &element);
+    return element;
+  }
+  void* target = nullptr;
+  switch (type) {
+    case VT_I2: target = &element.iVal; break;
+    case VT_I4: target = &element.lVal; break;
+    case VT_R4: target = &element.fltVal; break;
+    case VT_R8: target = &element.dblVal; break;
+    case VT_BSTR: target = &element.bstrVal; break;
+    default: return element;
+  }
+  if (SUCCEEDED(SafeArrayGetElement(array, &index, target))) element.vt = type;
+  return element;
+}
+
 // The texts of a one-dimensional array of texts or of variants (what is no text gives an empty text), at
 // most `limit` of them.
 std::vector<CString> Texts(const VARIANT& value, std::size_t limit) {
@@ -49,33 +84,23 @@
   VARTYPE type = VT_EMPTY;
   LONG lower = 0, upper = -1;
   SAFEARRAY* array = Vector(value, type, lower, upper);
-  if (array == nullptr) return texts;
+  if (array == nullptr || (type != VT_BSTR && type != VT_VARIANT)) return texts;
   for (LONG i = lower; i <= upper && texts.size() < limit; ++i) {
-    if (type == VT_BSTR) {
-      BSTR text = nullptr;
-      SafeArrayGetElement(array, &i, &text);
-      texts.emplace_back(text);
-      SysFreeString(text);
-    } else if (type == VT_VARIANT) {
-      COleVariant element;
-      SafeArrayGetElement(array, &i, &element);
-      texts.push_back(element.vt == VT_BSTR ? CString(element.bstrVal) : CString());
-    }
+    const COleVariant element = ElementAt(array, type, i);
+    texts.push_back(element.vt == VT_BSTR ? CString(element.bstrVal) : CString());
   }
   return texts;
 }
 
-// The elements of a one-dimensional array of variants, in index order; none for anything else.
+// The elements of a one-dimensional array as variants (see ElementAt), in index order; none for anything
+// else.
 std::vector<COleVariant> Elements(const VARIANT& value) {
   std::vector<COleVariant> elements;
   VARTYPE type = VT_EMPTY;
   LONG lower = 0, upper = -1;
-  if (Vector(value, type, lower, upper) == nullptr || type != VT_VARIANT) return elements;
-  for (LONG i = lower; i <= upper; ++i) {
-    COleVariant element;
-    SafeArrayGetElement(value.parray, &i, &element);
-    elements.push_back(element);
-  }
+  SAFEARRAY* array = Vector(value, type, lower, upper);
+  if (array == nullptr) return elements;
+  for (LONG i = lower; i <= upper; ++i) elements.push_back(ElementAt(array, type, i));
   return elements;
 }
 
@@ -139,14 +164,10 @@
   const std::vector<COleVariant> elements = Elements(definition);
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
     if (elements[i].vt != VT_BSTR || CString(elements[i].bstrVal) != u"VALUES") continue;
-    VARTYPE type = VT_EMPTY;
-    LONG lower = 0, upper = -1;
-    SAFEARRAY* values = Vector(elements[i + 1], type, lower, upper);
-    if (values == nullptr || type != VT_I4) return seconds;
-    for (LONG at = lower; at <= upper; ++at) {
-      LONG value = 0;
-      SafeArrayGetElement(values, &at, &value);
-      seconds.push_back(value);
+    // Numbers of any width or variants holding them; an element that is no whole number is skipped.
+    for (const COleVariant& value : Elements(elements[i + 1])) {
+      LONG number = 0;
+      if (WholeNumber(value, number)) seconds.push_back(number);
     }
     return seconds;
   }
